The journal fuzz target only holds a generated journal's file to an exact round trip. The reader also promises to accept a file without its byte order mark, with lines ending in LF alone, and with money written with no or one decimal. The writer promises to refuse marks and entries that are out of range. No generated journal tests these promises, so breaking one could go unnoticed. Cover them with generated journals. Also, when a cut file is refused and no text holds a line end, check that the error names the cut line, as the comment already claims.

The check on a generated journal ends with two properties. Its file reads back entry for entry, and a file cut inside its last line does not read. Both concern exactly the bytes that the writer produces. The declarations in core/journal.h and storage/journal_file.h promise more than that, and this is where generated journals should hold the program to those promises.

The reader's tolerances are the first gap. The header says that lines may end in LF alone, that money may have no or one decimal, and that the byte order mark may be missing. These are the differences an editor or a spreadsheet probably introduces when somebody opens the journal and saves it again. If the reader lost one of them, the generated round trip would still pass, because the writer always produces CR LF, two decimals and the mark. Arbitrary input bytes can in principle reach such a file, but they would first have to form a valid journal, which is probably rare.

The writer's refusals are the second gap. JournalText is declared to throw std::invalid_argument for marks whose digests are no digests, for a previousEntries beyond the number of entries, and for an entry that JournalEntryFault objects to. JournalFileBytes is declared to throw in the same way. The generated journal is always valid, with previousEntries drawn from zero up to the number of entries, so these refusals are not reached from here.

The third gap is smaller, but it sits in plain sight. The comment above the cut says that the file does not read "on that line", yet the check below it only asks whether there is an error. Take a journal of two entries whose texts hold no line end. Its file has four lines: the marks, the column names and the two entries. If the file is cut in the fourth line and the reader blames line 1, the present check passes. The new check requires line 4.

That stricter check needs a condition. A text may hold CR or LF inside a quoted cell, and then the last physical line can begin in the middle of an entry. The reader reports where the failing line begins, which would be earlier, and I would have to guess how a lone CR is counted. So I compare the line number only when the file holds exactly as many LF bytes, and as many CR bytes, as the entries plus two. In other cases the existing demand for an error still applies.

For the tolerances, I derive the resaved form from the text the writer has just produced instead of writing a second serializer in the test. A second serializer would have to repeat the quoting, the apostrophe rule and the column texts, and could be wrong in its own way. A walk over the written text only needs to know whether it is inside quotes, which entry line it is on and which column it is in. Doubled quotes toggle the state twice, so parity is enough.

The quote state matters most for line ends. A name that contains CR LF is written in a quoted cell, and that CR LF belongs to the name. If Resaved replaced every CR LF blindly, the name would come back with LF alone, and the comparison would fail although the reader is right. Only a CR LF outside quotes ends a line, so only those are shortened. Commas are treated the same way, because a comma in quotes does not start a new column.

Money is shortened at the end of a money cell, after the two header lines. For example, 150 fen is written as "1.50" and becomes "1.5", while 100 fen is written as "1.00" and becomes "1". An amount such as "-0.05" has no trailing zero and stays as it is. An empty cell leaves the output ending in a comma, so nothing is taken off. Both shorter forms are ones that the header allows, and each must read back to the same number of fen.

The money columns are given by position: the trade value through the cash after, which are indexes 7 to 13, and the net amount at index 19. I prefer this to recognising a number by its looks, because a price or a trade number can also end in a zero and must not change. A static_assert on the column count of 20 makes the build stop if a column is ever added. If the columns were merely reordered, a quantity could lose a digit, and the comparison would then probably fail.

The same walk serves both encodings. Quotes, commas, CR and LF are ASCII bytes, and they cannot occur inside a multi-byte UTF-8 sequence or as the second byte of a code page 936 character. So I can pass the text to ParseJournalText and the file's bytes to ReadJournalBytes after the same treatment. The byte order mark is three bytes, already checked at the front of the file, and a further choice removes it. The whole journal is compared, so the marks are covered along with the entries.

For the refusals, I start from the valid journal and put exactly one thing out of range. The choice falls on previousEntries beyond the entries, on one of the two digests, or on one field of one entry. A bad digest has 63 or 65 digits, or 64 characters of which one is an uppercase letter, a "g" or a blank. An entry gets a day of 0 or 32, a type of -2 or 9, or an amount one fen beyond kFenLimit on either side. When the journal has no entries, one is generated first, so that case is not wasted.

I keep to fields whose range the declarations state. Types run from -1 to 8, a date has to be a day of the calendar, and amounts stay within kFenLimit, which ParseFenText enforces on reading as well. A price that is no plain decimal is probably refused too, but I would want to check the writer before demanding it. For the entry cases, JournalEntryFault must give a reason, and then both writers must throw. Only std::invalid_argument is caught, so any other exception still stops the run.

That check would mean little if JournalEntryFault objected to everything. The loop that compares entries therefore also demands that each generated entry has no fault. Together these pin down both directions: an entry within its limits is accepted, and the same entry with one field moved out of range is not.

The new checks come after the cut, so the choices that build the journal and place the cut are still taken from the same input bytes as before. When the bytes run out, the choices are 0, which leaves the resaved form equal to the original and puts previousEntries one beyond the entries. Both are valid cases. The additional cost per input is two more writes, two more reads and two refused writes of a journal of at most eleven entries, which seems a fair price for this coverage.

@@ -5,14 +5,19 @@
 // and reads back equal. The same bytes also choose a journal: marks, and entries of every kind
 // with every field at its limits or left empty, texts of any bytes (commas, quotes, line ends,
 // signs a spreadsheet takes for formulas, characters of code page 936 and bytes that begin none),
-// typed or imported. Its file reads back as that journal, entry for entry.
+// typed or imported. Its file reads back as that journal, entry for entry, also as other programs
+// may save it: without the byte order mark, with lines that end in LF alone, with money that lost
+// the zeros its decimals end in. With its marks or an entry out of range it is not written.
 
 #include "storage/journal_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -154,6 +159,131 @@
   return e;
 }
 
+// Whether a column of the entry lines holds money: the trade value to the cash after, and the
+// statement's net amount.
+bool IsMoneyColumn(int column) {
+  static_assert(kJournalColumnCount == 20);
+  return (column >= 7 && column <= 13) || column == 19;
+}
+
+// A written journal (text or file) as another program may save it: lines that end in LF alone,
+// money without the zeros its decimals end in. What stands in quotes stays: a line end there is
+// the text's own.
+std::string Resaved(std::string_view written, bool lfAlone, bool shortMoney) {
+  std::string out;
+  bool quoted = false;
+  int line = 1;
+  int column = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '"') quoted = !quoted;
+    const bool lineEnds = !quoted && written.substr(i, 2) == "\r\n";
+    const bool cellEnds = lineEnds || (!quoted && written[i] == ',');
+    if (cellEnds && shortMoney && line > 2 && IsMoneyColumn(column)) {
+      if (out.ends_with(".00")) {
+        out.resize(out.size() - 3);
+      } else if (out.ends_with('0')) {
+        out.pop_back();
+      }
+    }
+    if (lineEnds) {
+      out += lfAlone ? "\n" : "\r\n";
+      ++i;  // the LF
+      ++line;
+      column = 0;
+      continue;
+    }
+    if (cellEnds) ++column;
+    out.push_back(written[i]);
+  }
+  return out;
+}
+
+void CheckResaved(const Journal& journal, Choices& c) {
+  const bool lfAlone = c.Flag();
+  const bool shortMoney = c.Flag();
+  const JournalReading fromText =
+      ParseJournalText(Resaved(JournalText(journal), lfAlone, shortMoney));
+  FUZZ_CHECK(!fromText.error);
+  FUZZ_CHECK(fromText.journal == journal);
+
+  std::string bytes = Resaved(JournalFileBytes(journal), lfAlone, shortMoney);
+  if (c.Flag()) bytes.erase(0, 3);  // the byte order mark
+  const JournalReading fromFile = ReadJournalBytes(bytes);
+  FUZZ_CHECK(!fromFile.error);
+  FUZZ_CHECK(fromFile.journal == journal);
+}
+
+// A text that is neither empty nor 64 lowercase hexadecimal digits.
+std::string NoDigest(Choices& c) {
+  std::string digest(64, 'a');
+  switch (c.Below(3)) {
+    case 0:
+      digest.pop_back();
+      break;
+    case 1:
+      digest.push_back('a');
+      break;
+    default:
+      digest[c.Below(64)] = "AFg "[c.Below(4)];
+  }
+  return digest;
+}
+
+// Puts one field of an entry just outside what it can hold.
+void PutOutOfRange(JournalEntry& e, Choices& c) {
+  const long long beyond = c.Flag() ? kLargestFen + 1 : -kLargestFen - 1;
+  switch (c.Below(5)) {
+    case 0:
+      e.date.day = c.Flag() ? 0 : 32;
+      break;
+    case 1:
+      e.type = c.Flag() ? -2 : 9;
+      break;
+    case 2:
+      e.value = beyond;
+      break;
+    case 3:
+      e.cashMoved = beyond;
+      break;
+    default:
+      e.cashAfter = beyond;
+  }
+}
+
+// Whether write refuses the journal, in the one way it may.
+bool Refuses(std::string (*write)(const Journal&), const Journal& journal) {
+  try {
+    write(journal);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// A journal that can be written, with one thing in it put out of range, cannot.
+void CheckRefusal(Journal journal, Choices& c) {
+  switch (c.Below(3)) {
+    case 0:
+      journal.marks.previousEntries = journal.entries.size() + 1 + c.Below(256);
+      break;
+    case 1: {
+      JournalMarks& marks = journal.marks;
+      std::string& digest = c.Flag() ? marks.userFile : marks.previousUserFile;
+      digest = NoDigest(c);
+      break;
+    }
+    default: {
+      if (journal.entries.empty()) journal.entries.push_back(Entry(c));
+      const unsigned count = static_cast<unsigned>(journal.entries.size());
+      JournalEntry& entry = journal.entries[c.Below(count)];
+      PutOutOfRange(entry, c);
+      FUZZ_CHECK(JournalEntryFault(entry));
+    }
+  }
+  FUZZ_CHECK(Refuses(JournalText, journal));
+  FUZZ_CHECK(Refuses(JournalFileBytes, journal));
+}
+
 void CheckJournalOfChoices(Choices& c) {
   Journal journal;
   journal.marks.userFile = Digest(c);
@@ -173,6 +303,7 @@
   FUZZ_CHECK(fromFile.journal.marks == journal.marks);
   FUZZ_CHECK(fromFile.journal.entries.size() == journal.entries.size());
   for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    FUZZ_CHECK(!JournalEntryFault(journal.entries[i]));
     FUZZ_CHECK(fromFile.journal.entries[i] == journal.entries[i]);
   }
 
@@ -182,7 +313,16 @@
     const std::size_t cut = lastLine + c.UpTo(bytes.size() - 2 - lastLine);
     const JournalReading cutShort = ReadJournalBytes(bytes.substr(0, cut + 1));
     FUZZ_CHECK(cutShort.error);
-  }
+    // Where no text holds a line end, every entry is one line, after the marks and the names.
+    const auto lines = static_cast<std::ptrdiff_t>(journal.entries.size() + 2);
+    if (std::count(bytes.begin(), bytes.end(), '\n') == lines &&
+        std::count(bytes.begin(), bytes.end(), '\r') == lines) {
+      FUZZ_CHECK(cutShort.error->line == lines);
+    }
+  }
+
+  CheckResaved(journal, c);
+  CheckRefusal(journal, c);
 }
 
 }  // namespace
